The end-to-end tests for tolvar-send run each command of the table once, on a port that nothing has used before. They do not show that a finished send leaves the port usable, although people send one command after another. The busy-port test has a similar gap: it never tries again once the first program has ended, and it checks the first program's commands but not their pulse widths or pauses. Cover consecutive sends, including one that names the same adapter differently, and a retry after a refusal, with the same timing minimums applied throughout.

Each row of kSendCases describes a single tolvar-send: a name, its args and the wire it should produce. PutsTheCommandOnTheWire builds one argv from args, runs it, expects status 0 and compares the decoded commands. So each of these cases covers one program on an untouched port. If a send kept a lock or left the tty exclusive after it ended, the table would still pass, because no second program comes along to notice.

The busy-port test comes closer, since it does start a second tolvar-send while the first is dimming. It expects the second to fail with "Device or resource busy" and the first to finish with status 0. After first.wait returns, however, no further program opens the port. The test therefore shows that the refusal happens, but not that it ends when the first program does. For a user that second half matters just as much, because trying again is the natural answer to a busy port.

The same test compares the first program's commands with "C3 On" and four "C Dim", and looks no further at those sends. Its name says the first program goes on undisturbed, yet the 500'000 ns pulse minimum and the 600'000'000 ns pause minimum are asserted only in the loop inside the parameterised test. A refused competitor that caused a shortened pause would go unnoticed, provided the commands still decoded. This is the one test where two tolvar-send programs compete for the port, so the timing checks belong there as well.

For the table I want an optional second command line per row, a member called next, placed last in SendCase with an empty default. The existing three-field rows then keep their meaning without being touched. Turning args into a list of command lines would be more general, but it would add a level of braces to every row for the sake of a few. It would also invite the known trap where a doubly braced pair of string literals is taken for an iterator pair.

A separate TEST_F for consecutive sends is the other obvious choice. It would have to repeat the argv building, the status check, the comparison of commands and the open and close checks that the parameterised body already has. With next in the table, the body only loops over args and next and skips an empty list. The wire field then holds the commands of both runs in order, which its comment should say.

The new rows should use only arguments whose effect is already established, or the plain off counterpart of an on that is. One is on followed by off for the same unit. Another switches B2 on through port 2 and off through the /dev/serial/by-id link, so the second run reaches the same adapter by another name. The third follows a bright step with an on. The last follows the five-send dim with an off in house P, so the second run comes after a longer hold of the port and changes house too.

Take the row that sends A 1 on and then A 1 off. The present test can only express the first half: it runs tolvar-send once and expects {"A1 On"}. With next set to the off command, the body runs two programs, each of which must return 0, and expects {"A1 On", "A1 Off"}. If the first run left the port blocked, the second would return a nonzero status and "A1 Off" would be missing, so both checks would point at the fault. For a row without next, the loop runs exactly one program, as today.

The checks on the first and last event still hold with two runs. The record should begin with the first program's open and end with the second program's close. I do not want to assert the exact close and open in the middle, because the two statuses and the ordered commands already show that the port was handed over. An exact event list would tie these cases to details they are not about.

The timing loop moves into a small function, expectSendTimesKept, so that both tests judge sends by the same minimums. The bounds do not change, and neither does the reason for having minimums only, which is that a loaded machine stretches pulses but never shortens them. The ASSERT_TRUE on pauseAfter works there because the function returns void. It now leaves the function instead of the test body, which makes no difference in the parameterised test, where the loop is the last thing done.

In the busy-port test the retry goes after first.wait, so it cannot race with the first program. It sends the same A 1 on that was refused and must return 0. The expected wire grows from five commands to six, with "A1 On" at the end, and the count of EBUSY opens must still be 1, which now also rules out a refusal of the retry. pauseAfter is defined as the time to the next send's first pulse or to the port closing, so the refused open should not cut a pause short.

What the tests should pin down, then, is that a command sent after another program has finished goes out whole and in order, and that a refusal lasts no longer than the program that caused it. The price is some running time, because every send is followed by at least 600 ms of pause and the dim row alone has five sends. Each run is a separate runProgram call with its own time limit of five seconds by default, so a second command does not eat into the first one's allowance. The opening comment should also mention that the port is free again for the next program.

@@ -1,5 +1,6 @@
 // tolvar-send as installed, through the virtual transmitter: the commands on
-// the wire, each pulse at least its 500 µs and the pause after each send.
+// the wire, each pulse at least its 500 µs, the pause after each send, and the
+// port free again for the next tolvar-send.
 
 #include <csignal>
 #include <fstream>
@@ -15,7 +16,10 @@
 struct SendCase {
     const char* name;
     std::vector<std::string> args;
-    std::vector<std::string> wire;
+    std::vector<std::string> wire;  // of both runs, when there is a second
+    // The arguments of a second tolvar-send, run once the first has ended;
+    // empty for a case that needs only one.
+    std::vector<std::string> next = {};
 };
 void PrintTo(const SendCase& c, std::ostream* out) { *out << c.name; }
 
@@ -29,28 +33,52 @@
     {"OnByItsByIdLink",
      {"--port", std::string("/dev/serial/by-id/") + kById, "B", "2", "on"},
      {"B2 On"}},
+    {"OffAfterOn",
+     {"--port", "2", "A", "1", "on"},
+     {"A1 On", "A1 Off"},
+     {"--port", "2", "A", "1", "off"}},
+    {"OffByLinkAfterOnByNumber",
+     {"--port", "2", "B", "2", "on"},
+     {"B2 On", "B2 Off"},
+     {"--port", std::string("/dev/serial/by-id/") + kById, "B", "2", "off"}},
+    {"OnAfterBright",
+     {"--port", "2", "A", "bright", "1"},
+     {"A Bright", "A1 On"},
+     {"--port", "2", "A", "1", "on"}},
+    {"OffInAnotherHouseAfterDim",
+     {"--port", "2", "C", "dim", "50", "--unit", "3"},
+     {"C3 On", "C Dim", "C Dim", "C Dim", "C Dim", "P16 Off"},
+     {"--port", "2", "p", "16", "off"}},
 };
+
+// Every send on the wire keeps its times. Minimums only: a loaded machine
+// stretches pulses, never shortens them.
+void expectSendTimesKept(const std::vector<WireEvent>& events) {
+    for (const WireEvent& e : events) {
+        if (!e.send) continue;
+        EXPECT_GE(e.send->shortest, 500'000u) << e.text;
+        ASSERT_TRUE(e.send->pauseAfter) << e.text;
+        EXPECT_GE(*e.send->pauseAfter, 600'000'000u) << e.text;
+    }
+}
 
 class TolvarSend : public EndToEnd, public ::testing::WithParamInterface<SendCase> {};
 
 TEST_P(TolvarSend, PutsTheCommandOnTheWire) {
-    std::vector<std::string> argv{program("tolvar-send")};
-    argv.insert(argv.end(), GetParam().args.begin(), GetParam().args.end());
-    const Finished run = runProgram(box, argv, env());
-    EXPECT_EQ(run.status, 0) << run.output;
+    for (const auto& args : {GetParam().args, GetParam().next}) {
+        if (args.empty()) continue;
+        std::vector<std::string> argv{program("tolvar-send")};
+        argv.insert(argv.end(), args.begin(), args.end());
+        const Finished run = runProgram(box, argv, env());
+        EXPECT_EQ(run.status, 0) << run.output;
+    }
 
     const auto events = wire();
     EXPECT_EQ(commandsOn(events), GetParam().wire);
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.front().text, "open /dev/ttyUSB0 (1:5)");
     EXPECT_EQ(events.back().text, "close");
-    for (const WireEvent& e : events) {
-        if (!e.send) continue;
-        // Minimums only: a loaded machine stretches pulses, never shortens them.
-        EXPECT_GE(e.send->shortest, 500'000u) << e.text;
-        ASSERT_TRUE(e.send->pauseAfter) << e.text;
-        EXPECT_GE(*e.send->pauseAfter, 600'000'000u) << e.text;
-    }
+    expectSendTimesKept(events);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, TolvarSend, ::testing::ValuesIn(kSendCases), CaseName{});
@@ -65,13 +93,18 @@
     const Finished second =
         runProgram(box, {program("tolvar-send"), "--port", "2", "A", "1", "on"}, env());
     EXPECT_EQ(first.wait(std::chrono::seconds(8)), 0) << first.output();
+    // The refusal lasts only as long as the first one runs.
+    const Finished retry =
+        runProgram(box, {program("tolvar-send"), "--port", "2", "A", "1", "on"}, env());
+    EXPECT_EQ(retry.status, 0) << retry.output;
 
     EXPECT_NE(second.status, 0);
     EXPECT_NE(second.output.find("/dev/ttyUSB0: Device or resource busy"), std::string::npos)
         << second.output;
     const auto events = wire();
     EXPECT_EQ(commandsOn(events),
-              (std::vector<std::string>{"C3 On", "C Dim", "C Dim", "C Dim", "C Dim"}));
+              (std::vector<std::string>{"C3 On", "C Dim", "C Dim", "C Dim", "C Dim", "A1 On"}));
+    expectSendTimesKept(events);
     int refused = 0;
     for (const WireEvent& e : events) refused += e.text == "open /dev/ttyUSB0 (1:5) failed EBUSY";
     EXPECT_EQ(refused, 1);
